When a local Qwen3 model is on disk, its row does not say where the model is or how much space it takes. The manager can find a model in several different folders, so a user who wants to check it, back it up or see what fills the disk has to guess. Hovering over the row of a model on disk should show its folder and, when known, its size. Right-clicking that row should offer to open the folder in the file manager and to copy its path. A row whose model is not on disk should offer neither.

The row knows whether its model is on disk, because `showState` computes `onDisk` from `m_models.isDownloaded(m_variant)` whenever no download is running. At the place where that answer changes, it only swaps the symbol between the checkmark and the download arrow. Nothing there tells the user which folder holds the model or how much space it takes, and the constructor wires up nothing besides the button and the `statesChanged` connection.

That matters because the location is not obvious. `MLXModelManager` accepts a model from any of four candidate folders, including the shared hub cache under the home folder, where another program may have put it. The manager already has both answers: `localModelFolder` returns the folder as an optional, and `diskSizes` holds the size per variant and announces changes with `diskSizesChanged`. So the need is only to present them on the row.

I want this without disturbing the row's layout. A third line of text would make a downloaded row taller than one that is not downloaded, and the class is documented as keeping its size when a download starts or ends. Extending the status text is also a poor choice, because a test pins what `statusLine` returns for given inputs and a long path would wrap badly there. A tooltip for the facts and a context menu for the actions take no space at all, so I use those.

The menu consists of two `QAction` objects owned by the row and shown through `Qt::ActionsContextMenu`. The policy is switched in `showState` together with the symbol: the actions policy when `onDisk` is true, and `Qt::DefaultContextMenu` otherwise. Switching the policy is better than hiding the actions, because a menu whose actions are all hidden could still pop up empty. With the default policy a right-click passes on to the parent widget as it does today.

Both actions need the same lookup, so a small lambda in the constructor, `addFolderAction`, creates each one from a title and a function that takes the folder. The lookup happens when the action is chosen, not when the row is drawn, since the user can move or delete the folder in between. If `localModelFolder` then returns nothing, the action calls `showState`, which asks the manager again and updates the row, instead of opening or copying a path that no longer leads to a model. Reading `m_variant` at that moment also means the actions follow a row that has been given another variant, which both the settings tab and the onboarding step do through `setVariant`.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so a path with spaces or a `#` is turned into a proper file URL. On a desktop with no file manager registered the call fails and the user sees nothing happen. I accept that without a message box, because the second action, which copies the path to the clipboard, still gives the user something to work with in a terminal.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a path comes from outside the program, so it could contain characters that look like markup. I therefore make the tooltip rich text on purpose and pass the path through `toHtmlEscaped`. The two-argument form of `arg` matters as well: it fills both places in one pass, so a `%2` inside a folder name is not mistaken for the place where the size goes.

Take a 4B model in `/home/a&b/.cache/models/org/name` with a recorded size of 1620000000 bytes. With the present lines the row shows the checkmark, and neither hovering nor right-clicking gives anything set up here. With the new lines the tooltip source is `<p>/home/a&amp;b/.cache/models/org/name<br>1.62 GB on disk</p>`, which displays with a plain `&`, and `formatDiskSize` supplies the decimal gigabytes. Copy Folder Path puts the unescaped `/home/a&b/.cache/models/org/name` on the clipboard. If the recorded size is 0 or missing, the tooltip holds the path alone, because a claim of 0 MB for a model that exists would be misleading.

The size can arrive or change without `onDisk` changing, so the row also has to listen to `diskSizesChanged`. I do not connect that signal to `showState`. `isDownloaded` may change the manager's state, and I would have to check whether it can also emit the size signal before it settles; a handler that calls it again could then recurse. The connected lambda only rebuilds the tooltip, through the const functions `localModelFolder` and `diskSizes`, and only while `m_shownOnDisk` is true.

In `showState` the tooltip and the policy are set inside the existing `m_shownOnDisk != onDisk` check. `statesChanged` carries no variant, so a downloaded row probably runs `showState` for each progress step of the other variant, and an extra folder lookup each time would be wasted work. The cost is that the tooltip can be out of date if the user moves the model from one candidate folder to another while the row stays on disk. The actions are not affected, since they look the folder up themselves.

During a download `onDisk` is false by definition, so the tooltip is empty and the menu is off, which is right because the files are still incomplete. A failed state is different: `onDisk` does not depend on the failure, so if loading fails although the files are present, the folder stays reachable. That is a case in which a user may well want to look inside it.

A test should build a manager over temporary folders with a complete model and check that the row's tooltip contains the escaped folder, that its policy is `Qt::ActionsContextMenu`, and that triggering the copy action puts the exact path on the clipboard. It should then check that a row for the absent variant has an empty tooltip and the default policy. Switching one row between the two variants should move it between these results. Opening the file manager is better left out of an automated test.

@@ -6,10 +6,15 @@
 #include "views/common/WholePercent.h"
 #include "views/settings/SettingsForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 
@@ -25,6 +30,17 @@
     }
 }
 
+// Shows the folder in the desktop's file manager.
+void openFolder(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+void copyPath(const QString& folder)
+{
+    QGuiApplication::clipboard()->setText(folder);
+}
+
 QString downloadTitle(MLXQwenVariant variant)
 {
     //: Downloads a local Qwen3 model; %1 is its size
@@ -35,6 +51,35 @@
 {
     //: Stops the running download of a local Qwen3 model
     return MLXVariantRow::tr("Cancel");
+}
+
+QString openFolderTitle()
+{
+    //: Menu item: shows the folder of a local Qwen3 model in the file manager
+    return MLXVariantRow::tr("Open Model Folder");
+}
+
+QString copyPathTitle()
+{
+    //: Menu item: copies the path of a local Qwen3 model's folder
+    return MLXVariantRow::tr("Copy Folder Path");
+}
+
+// Where the model is and the room it takes; empty when no folder holds it.
+// Rich text with the folder escaped: Qt guesses a tooltip's format, and a
+// folder's name may look like markup.
+QString locationTip(const MLXModelManager& models, MLXQwenVariant variant)
+{
+    const std::optional<QString> folder = models.localModelFolder(variant);
+    if (!folder)
+        return {};
+    const QString path = folder->toHtmlEscaped();
+    const qint64 size = models.diskSizes().value(variant);
+    if (size <= 0)
+        return QStringLiteral("<p>%1</p>").arg(path);
+    //: Tooltip of a local Qwen3 model on disk; %1 is the room it takes
+    const QString room = MLXVariantRow::tr("%1 on disk").arg(formatDiskSize(size));
+    return QStringLiteral("<p>%1<br>%2</p>").arg(path, room.toHtmlEscaped());
 }
 
 QSizePolicy keepingItsPlace(QSizePolicy policy)
@@ -112,7 +157,26 @@
             startDetached(fetch(m_models, m_variant));
     });
     layout->addWidget(m_button);
+    // The row's context menu, which showState() offers only for a model on disk.
+    // The folder is looked up when an action is chosen: it may have gone meanwhile.
+    const auto addFolderAction = [this](const QString& title, void (*act)(const QString&)) {
+        auto* action = new QAction(title, this);
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (const std::optional<QString> folder = m_models.localModelFolder(m_variant))
+                act(*folder);
+            else
+                showState();
+        });
+        addAction(action);
+    };
+    addFolderAction(openFolderTitle(), openFolder);
+    addFolderAction(copyPathTitle(), copyPath);
     connect(&m_models, &MLXModelManager::statesChanged, this, &MLXVariantRow::showState);
+    // A size may become known after the model was first shown as on disk.
+    connect(&m_models, &MLXModelManager::diskSizesChanged, this, [this] {
+        if (m_shownOnDisk.value_or(false))
+            setToolTip(locationTip(m_models, m_variant));
+    });
     setVariant(variant);
 }
 
@@ -136,6 +200,8 @@
     // A running download is not on disk; only a settled state is worth a look at the folders.
     const bool onDisk = !downloading && m_models.isDownloaded(m_variant);
     if (m_shownOnDisk != onDisk) {
+        setToolTip(onDisk ? locationTip(m_models, m_variant) : QString());
+        setContextMenuPolicy(onDisk ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
         m_symbol->setPixmap((onDisk ? bundledSymbolIcon(QStringLiteral("checkmark.circle.fill"))
                                     : symbolIcon(QStringLiteral("arrow.down.circle")))
                                 .pixmap(24, 24));
